The sorted-insert test of the red-black tree claims to bound the tree's depth, but it only counts the levels above the leftmost node. With ascending keys, a tree that failed to rebalance would grow to the right, so that count would be 1 and the check would pass. The depth check should look at the longest path in the whole tree and hold it to the real red-black bound for the node count. Please apply it to random and descending inserts too, and show that it rejects degenerate chains leaning either way.

The sorted-insert test ends with a depth check that is meant to show the tree stays balanced. It starts at `tree.First()`, follows `parent` up to the root, counts the nodes on the way and expects at most 26. The comment above it says that the black height bounds the depth by 2 log2(n + 1), which is a statement about every path in the tree. The code, however, measures a single path, the one that ends at the leftmost node.

For ascending keys that is the wrong path to choose. `Add` sends a key that is not smaller than the current node's key to the right, and `First` follows only left links. If rebalancing did nothing, each new key would hang to the right of the previous one, and the first key inserted would be both the root and the leftmost node. The failure that the check is written for would therefore appear on the side that it does not visit.

With values, an unbalanced tree of 4096 ascending keys is a chain of 4096 nodes. The present loop starts at the root, increments `depth` once and stops because the root has no parent, so `depth` is 1 and `EXPECT_LE(depth, 26)` passes. When the longest path is measured instead, the result for the same chain is 4096, the limit for 4096 nodes is 24, and the expectation fails as it should.

This does not mean that a broken tree would go unnoticed today. `CheckTree` runs just before the depth loop, and it would most likely reject such a chain through the colour or black-height rules. The depth expectation is still worth repairing, because it is the one place where the test looks at the shape without trusting the colours. In its present form it adds almost nothing to that.

The smallest repair would be to climb from the rightmost node instead. I decide against it, because it only moves the blind spot: descending keys would then be the case that slips through, and a long path in the middle would be missed in both cases. A recursive helper, `LongestPath`, which returns 0 for an empty subtree and otherwise one more than the deeper child, covers every path and is just as short. It needs `std::max`, so `<algorithm>` joins the includes.

I also want the bound to follow the node count rather than stay the fixed number 26. The random test checks the tree at many sizes, and a constant that suits 4096 nodes says nothing about a tree of ten. `DepthLimit` takes the count and returns the whole part of 2 log2(count + 1), which is a number of nodes that the rules allow no path to exceed.

I prefer to compute this limit with integers, so that rounding in a floating-point logarithm cannot shift the result at an exact power of two. Twice the logarithm of count + 1 is the logarithm of its square, so the helper squares count + 1 and counts how often the square can be halved before it reaches 1. For 4096 nodes the square is 16785409, just above 2 to the power 24, so the limit is 24. That is tighter than 26, yet a valid red-black tree cannot exceed it.

The small sizes need a look, because the random test checks after each early insert. For an empty tree the square is 1 and the limit is 0, which matches a longest path of 0. For one node the square is 4 and the limit is 2, while the path has length 1. For two nodes the square is 9 and the limit is 3, while the path has length 2. The bound holds from the first insert onwards, so no special case is needed.

In the random test the depth expectation belongs directly after the assertion on `fault`, with the same message about the insert number, and once more after the final `CheckTree` with `total`. Placing it after the structural check matters, since `LongestPath` recurses over the child links and by then those links are known to be sound. Each measurement visits the whole tree once, and `CheckTree` already does so twice, so the cost stays of the same order.

Descending keys deserve their own test, because they exercise the mirrored half of the rebalancing, where the tree would otherwise lean to the left. It inserts the same 4096 padded keys from 4095 down to 0, and then asks for a clean `CheckTree` and a longest path within the limit. I keep it separate from the ascending test, so that a failure names the direction at once.

Since the fault here lies in a check and not in the tree, the check itself should be pinned down too. A further test links 32 nodes by hand into a chain, once through `left` and once through `right`, without going through `Add`. For both chains `LongestPath` must return 32, while `DepthLimit(32)` is 10, because 33 squared is 1089 and can be halved ten times. The present way of counting would give 32 for the left chain but only 1 for the right one. The same test fixes the limits for 0, 1 and 4096 nodes as literal numbers, so a slip in the helper cannot quietly loosen the other tests.

The hand-built nodes need no separate cleanup. Once the first one is stored in `tree.root`, the tree owns the chain, and its destructor frees the nodes through their child links. Their keys stay empty and their colours keep the default, which is harmless because that test never calls `CheckTree`. The comment at the top of the file also has to mention the two depth helpers, since it describes which checks the tests run. None of this touches the tree itself, and the existing expectation is not loosened: the longest path is at least as long as the leftmost one, and its limit of 24 is below 26.

@@ -2,9 +2,10 @@
  * Tests a red-black tree with string keys by checking its structure directly, not just its
  * lookups. One helper walks down the links and verifies parents, colours and black heights; a
  * second adds the root colour, the key order and the node count, and returns the first fault as
- * text, or an empty string. The tests grow trees with random, sorted and repeated keys and run
- * that check along the way. Equal keys are kept as separate nodes by Add, while UpdateOrAdd keeps
- * one node and replaces its value.
+ * text, or an empty string. Two more give the longest path in the tree and the most that the
+ * red-black rules allow, so that balance is also judged without trusting the colours. The tests
+ * grow trees with random, sorted and repeated keys and run these checks along the way. Equal keys
+ * are kept as separate nodes by Add, while UpdateOrAdd keeps one node and replaces its value.
  */
 #include "foundation/LRBTree.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -80,6 +82,26 @@
     return "";
 }
 
+// Returns the number of nodes on the longest path from node downwards, 0 for an empty subtree.
+int LongestPath(const Node* node)
+{
+    if (!node)
+        return 0;
+    return 1 + std::max(LongestPath(node->left), LongestPath(node->right));
+}
+
+// Returns the most nodes a path may have in a red-black tree of count nodes: the whole part of
+// 2 log2(count + 1).
+int DepthLimit(size_t count)
+{
+    // Twice the logarithm is the logarithm of the square, which whole numbers give exactly.
+    unsigned long long square = (unsigned long long)(count + 1) * (count + 1);
+    int limit = 0;
+    for (; square > 1; square /= 2)
+        limit++;
+    return limit;
+}
+
 TEST(LRBTreeTest, InvariantsAfterRandomInsertsWithDuplicates)
 {
     // A fixed seed gives the same sequence in every run, so a failure can be repeated.
@@ -97,9 +119,11 @@
         if (i % 1000 == 0 || i < 50) {
             std::string fault = CheckTree(tree, i + 1);
             ASSERT_EQ("", fault) << "after insert " << i;
+            ASSERT_LE(LongestPath(tree.root), DepthLimit(i + 1)) << "after insert " << i;
         }
     }
     EXPECT_EQ("", CheckTree(tree, total));
+    EXPECT_LE(LongestPath(tree.root), DepthLimit(total));
     for (const auto& entry : counts) {
         Node* node = tree.FindNode(entry.first.c_str());
         ASSERT_NE(nullptr, node) << entry.first;
@@ -133,13 +157,22 @@
         tree.Add(key, nullptr);
     }
     EXPECT_EQ("", CheckTree(tree, 4096));
-    // Black height bounds the depth: at most 2 log2(n + 1).
-    int depth = 0;
-    // Climbs from the leftmost node to the root and counts the levels. For 4096 nodes the bound is
-    // 2 * log2(4097), just over 24, so 26 leaves a little slack.
-    for (Node* node = tree.First(); node; node = node->parent)
-        depth++;
-    EXPECT_LE(depth, 26);
+    // Without rebalancing, ascending keys pile up on the right, away from the leftmost node, so
+    // the longest path of the whole tree is measured.
+    EXPECT_LE(LongestPath(tree.root), DepthLimit(4096));
+}
+
+TEST(LRBTreeTest, ReverseSortedInsertsStayBalanced)
+{
+    // Descending keys lean to the left and need the mirrored rotations.
+    StringTree tree;
+    for (int i = 4095; i >= 0; i--) {
+        char key[16];
+        snprintf(key, sizeof(key), "%05d", i);
+        tree.Add(key, nullptr);
+    }
+    EXPECT_EQ("", CheckTree(tree, 4096));
+    EXPECT_LE(LongestPath(tree.root), DepthLimit(4096));
 }
 
 TEST(LRBTreeTest, UpdateOrAddReplacesValue)
@@ -164,4 +197,29 @@
     EXPECT_EQ("", CheckTree(tree, 1));
 }
 
+TEST(LRBTreeTest, DepthCheckRejectsChains)
+{
+    EXPECT_EQ(0, DepthLimit(0));
+    EXPECT_EQ(2, DepthLimit(1));
+    EXPECT_EQ(24, DepthLimit(4096));
+    for (bool toRight : {false, true}) {
+        // Linked by hand, since Add would rebalance; the tree frees the nodes.
+        StringTree tree;
+        Node* last = nullptr;
+        for (int i = 0; i < 32; i++) {
+            Node* node = new Node;
+            node->parent = last;
+            if (!last)
+                tree.root = node;
+            else if (toRight)
+                last->right = node;
+            else
+                last->left = node;
+            last = node;
+        }
+        EXPECT_EQ(32, LongestPath(tree.root)) << "toRight " << toRight;
+        EXPECT_GT(LongestPath(tree.root), DepthLimit(32)) << "toRight " << toRight;
+    }
+}
+
 }  // namespace
